When the abort test fails because its two handled rows are not seen at the expected step together, the failure only says that `aborted` is false. It should show which steps and progress texts those rows went through, and when, so that a timing problem can be told from a real one.

The watcher calls the abort only when rows 0 and 2 both show `c.abortAt` in the same look. If that never happens, the batch runs to its end, `upgrade` can still return 0, and the first check to fail is `ASSERT_TRUE(aborted)`. That check has no message, so the output says that a bool is false and nothing about the rows. Several quite different causes look the same: one device fell behind the other, a step was too short for the watcher to catch, or a device ended with an error text.

The watcher already runs every 20 ms during the batch, so it is the natural place to keep a history. Printing the list once after `upgrade` returns would be simpler, but it would show only the final state, while the question is what the two rows showed at the same moment. I therefore record the step and progress of both rows with the elapsed time, and only when something differs from the previous look, which keeps the output short. The progress column belongs there because a step alone does not tell a running device from one that gave up.

Take a run for "Reset" in which row 0 moves on before row 2 arrives. Today the output is the failed bool. With the history it would contain a line such as "2100 ms: [Reset | ..] [Update F/W:2 | ..]", followed by one in which row 0 has left "Reset", so the missed overlap is plain. If row 2 ended at "Update F/W:2" with "No Response!", that text would appear instead.

The last change may come just before `upgrade` returns, after the watcher's final look, so I take one more record at that point. Attaching the history as a scoped trace there also gives it to the later checks in the same case, such as the one on `secondResult`. The recording only reads the list and comes before the abort condition, which stays as it is, so the moment of the abort and every expectation are unchanged. A passing run prints nothing new, and no further test is needed.

@@ -323,14 +323,29 @@
     auto second = makeList({{.address = sim.address(2)}});
     int secondResult = 0;
     bool aborted = false;
+    // What the handled rows showed, each change with its time: a failure
+    // tells whether the two were ever at the step together.
+    std::string seen, last;
+    QElapsedTimer clock;
+    clock.start();
+    auto note = [&] {
+      std::string now;
+      for (int row : {0, 2}) now += " [" + rowOf(*list, row)[kStep] + " | " + rowOf(*list, row)[kProgress] + "]";
+      if (now == last) return;
+      last = now;
+      seen += "\n" + std::to_string(clock.elapsed()) + " ms:" + now;
+    };
     Watcher w([&] {
+      note();
       if (aborted || rowOf(*list, 0)[kStep] != c.abortAt || rowOf(*list, 2)[kStep] != c.abortAt) return;
       aborted = true;
       secondResult = upgrade(second.get(), fw);
       api_->upFirCallBack();
     });
     EXPECT_EQ(upgrade(list.get(), fw, {.reset = 300}), 0);
-    ASSERT_TRUE(aborted);
+    note();  // the last change may have come after the watcher's last look
+    SCOPED_TRACE("the handled rows, step | progress:" + seen);
+    ASSERT_TRUE(aborted) << "the watcher never saw both rows at the step";
     EXPECT_EQ(secondResult, -1);
     EXPECT_EQ(rowOf(*second, 0), Row{.address = sim.address(2)}.cells());
     for (int row : {0, 2}) {
